Pointing outside the save thumbnail puts the camera outside the pictured map, because picture positions are used as they arrive. A pointer past an edge should hold the camera at that edge, and a position that is not a finite number should leave the camera where it is.

For id 320, `picture_point` takes the two fractions out of the event value and multiplies them by the thumbnail's `width` and `height`, and the products go straight into `g->camera`. The fractions are floats rebuilt from raw bits, and this branch does not check their range. With a thumbnail 200 wide, `fx` of 1.25 gives `camera.x` 250 and `fx` of -0.25 gives -50. Such values probably arise when a drag starts on the picture and leaves it. A NaN, which a picture drawn with no extent could yield, would go into the camera as it is.

I want the pointer to keep steering the camera along the border, so I limit each fraction to the range 0 to 1 before scaling. In the example, 1.25 then gives 200 and -0.25 gives 0, while 0.5 still gives 100. Ignoring every outside position would be simpler, but the camera would stop dead as soon as the pointer crossed an edge, even though the other axis still holds a useful position. Limiting the axes separately keeps that movement. I keep 1 as the upper limit, not the last whole unit, because a fraction of exactly 1 gives the full width today and positions on the picture should not shift.

Non-finite fractions need their own rule, since `std::clamp` has no sensible answer for NaN. An infinity could be limited to an edge, but it more likely comes from a division by zero than from a real pointer, so I treat it like NaN. If either fraction is not finite, neither camera coordinate changes, which avoids moving on one axis from a broken position. The event still counts as handled and the function returns as before.

The calculation fits a small helper beside `fractions`, with `<algorithm>` included for `std::clamp`. The limit applies only to the thumbnail branch, because the chart branch for id 14090 does not use the fractions yet. A test should pin down an inside position, both exact edges, a position past an edge on one axis only, and a NaN on one axis leaving both `camera.x` and `camera.y` untouched.

@@ -1,4 +1,5 @@
 // List selections and pointer positions on pictures.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -15,6 +16,15 @@
 std::pair<float, float> fractions(std::uint64_t value) {
     return {std::bit_cast<float>(static_cast<std::uint32_t>(value)),
             std::bit_cast<float>(static_cast<std::uint32_t>(value >> 32))};
+}
+
+// The place a pointer at `fx`, `fy` names on a picture of that size. A pointer
+// past an edge names the nearest place on the edge; a fraction that is not
+// finite names none.
+std::optional<std::pair<float, float>> picture_place(float fx, float fy, float width,
+                                                     float height) {
+    if (!std::isfinite(fx) || !std::isfinite(fy)) return std::nullopt;
+    return std::pair{std::clamp(fx, 0.0f, 1.0f) * width, std::clamp(fy, 0.0f, 1.0f) * height};
 }
 
 void changed_by_id(App& app, const ui::UiEvent& e) {
@@ -78,8 +88,12 @@
     const auto [fx, fy] = fractions(e.value);
     GameSession* g = app.game();
     if (e.id == 320 && g && g->save_thumbnail) {
-        g->camera.x = fx * static_cast<float>(g->save_thumbnail->width);
-        g->camera.y = fy * static_cast<float>(g->save_thumbnail->height);
+        const auto place = picture_place(fx, fy, static_cast<float>(g->save_thumbnail->width),
+                                         static_cast<float>(g->save_thumbnail->height));
+        if (place) {
+            g->camera.x = place->first;
+            g->camera.y = place->second;
+        }
         return;
     }
     if (e.id == 14090) {
